The feedback loop tests check each loop's blocks, entry, cycle and cut wires, but say nothing about whether a loop is algebraic. `getFeedbackLoops()` reports that too, and the answer depends on the inputs a host names with `SetDelayedInput()` and `SetDelayedInputs()`. A mistake there would go unnoticed by these tests.

Let a written-out diagram also give its delayed inputs and the algebraic cycle expected to remain, and add cases for delays inside, beside and between loops. Hold the generated diagrams to an independent answer as well. Naming inputs must not alter the reported groups.

The written rows describe a diagram with `pNodes` and `pWires`, and their expected result is the single string `pLoops`, which holds blocks, entry, cycle and cut wires. The test compares that string before and after `check()` and then asks only that each loop is `bExact`. `SFeedbackLoop` also carries `bAlgebraic` and `vecAlgebraicCycle`, and neither takes part in these checks. A row has no way to say that an input does not feed through.

This matters because the algebraic answer is the part of the report that a host acts on when it places a unit delay. The header defines it precisely: `bAlgebraic` says whether a cycle of the group's wires remains through inputs that feed through, and `vecAlgebraicCycle` is a shortest such cycle. That definition is firm enough to test without knowing how the library searches.

I extend `SLoopRow` with two trailing members that have default values, `pDelayed` and `pAlgebraic`. The rows that give four values stay valid, and the tests already rely on `std::make_unique`, so the language version allows default member initializers in an aggregate. A separate row type with its own fixture would also work, but it would repeat the parsing of nodes and wires. It would also lose a useful check, namely that the same diagram keeps its `pLoops` string once inputs are named.

An entry in `pDelayed` is either a block with a port, such as "A:1", or a block alone, such as "A". The first form goes to `SetDelayedInput()` and the second to `SetDelayedInputs()`, so both calls are exercised. Both return false when the block has no node, and I assert on the result, so a row that misspells a block fails visibly instead of quietly testing nothing.

The expected cycle needs care, because the header promises a shortest cycle but not which block it starts from. `vecCycle` starts at the entry block, whereas `vecAlgebraicCycle` makes no such promise. I therefore sort the wire strings before comparing them, and I choose rows in which the shortest remaining cycle is unique. A loop that is no longer algebraic is written as "-", which cannot be confused with a list of wires. Sorting discards the order of the wires, so the generated test has to check that order.

Before anything is named, every input feeds through, so each reported loop must be algebraic. Its algebraic cycle also cannot be longer than `vecCycle`, because `vecCycle` is itself a cycle of the same group's wires. I check both facts for every written row, including the older ones, which need no further expectation. They leave `pAlgebraic` null, and the exact comparison is skipped for them.

Take the diagram with wires A>T:0, B>A:0 and A>B:0. Today its expected string is "A B|A|A>B:0 B>A:0|A>B:0", and the test ends after `bExact`. In the new row "DelayInTheLoop", input 0 of B is also named as delayed. The string must still be the same, because the walk ignores these names, but the algebraic description must now be "-": the wire A>B:0 no longer constrains anything, and B>A:0 alone closes no cycle.

The row "DelayOnTheShortestCycle" is more telling. Block A is fed by D on input 0 and by B on input 1, and the shortest cycle through A is "A>B:0 B>A:1". Naming only A:1 breaks that cycle, yet A, C and D still form one, so the expected description is "A>C:0 C>D:0 D>A:0". An implementation that only looked at whether the reported `vecCycle` contains a delayed input would get this wrong. Naming A without a port removes both inputs, and the result is then "-". Two more rows use the diagram with two loops: a delay on P:0 breaks only the first loop, and a delay on Q:1, which R feeds from the other loop, breaks neither.

Written rows cover the shapes I can think of, so the generated diagrams should be held to the same definition. Once the cut wires have been compared, I name the input of every other accepted wire by index, with the parity shifted by the seed, and ask for the loops again. The number of groups and the blocks of each must match the earlier report. I keep this phase after the existing comparisons, so those still run on a tree without named inputs, and `tree.Init()` afterwards forgets the names before the next seed.

The independent answer comes from `shortestCycles()`, called with the accepted wires minus the ones whose inputs are named. The test already uses that function for the cycle through the entry, and by its own comment it shares nothing with the library's search. Its smallest value over all blocks is the length of the shortest remaining cycle. A shortest cycle visits no block twice, so a value above the size of the group means that no cycle is left, and this decides the expected `bAlgebraic`. Working on wires by index is safe because an input accepts only one wire, so naming an input removes exactly one accepted wire.

When a loop is algebraic, a matching length is not sufficient. Each wire of the cycle must be one whose input still feeds through, with both port numbers matching. Its source must lie in the group and must also be the block that the previous wire feeds, with the first wire compared against the last. That pins down the order and closure which the sorted strings in the written rows leave open.

Finally, a test of this kind can pass without testing anything if every loop happens to fall on the same side. I count the loops that remain algebraic and require that count to be above zero and below `nLoops`, so each shape has to produce both outcomes. With about half of the accepted wires out of play and at least 400 diagrams per shape, both should occur often. I do not call `CheckDataflow()` here, because it would switch the report to the grouping by block, where `bExact` is false and no walk enters a loop, and that is a different subject from the one these cases test.

@@ -21,6 +21,8 @@
     const char* pNodes;
     const char* pWires;
     const char* pLoops; // one per loop, ';' between: "A B|A|A>B:0 B>A:0|B>A:0"
+    const char* pDelayed = ""; // inputs that do not feed through: "A:1", or "A" for all of A's
+    const char* pAlgebraic = nullptr; // then per loop the cycle left, its wires sorted, or "-"; null: not compared
 };
 
 void PrintTo(const SLoopRow& row, std::ostream* pOut)
@@ -31,6 +33,18 @@
 class CLoopTest : public CTreeFixture, public ::testing::WithParamInterface<SLoopRow>
 {
 protected:
+    // Sorted, since the algebraic cycle may start at any of its blocks.
+    QString describeAlgebraic(const QVector<SFeedbackLoop>& vecLoop) const
+    {
+        QStringList listLoop;
+        for (const SFeedbackLoop& loop : vecLoop) {
+            QStringList listWire = wires(loop.vecAlgebraicCycle).split(QLatin1Char(' '));
+            listWire.sort();
+            listLoop << (loop.bAlgebraic ? listWire.join(QLatin1Char(' ')) : QStringLiteral("-"));
+        }
+        return listLoop.join(QStringLiteral(";"));
+    }
+
     QString describe(const QVector<SFeedbackLoop>& vecLoop) const
     {
         QStringList listLoop;
@@ -61,8 +75,26 @@
     check();
     EXPECT_EQ(describe(m_pTree->getFeedbackLoops()), strBefore);
     EXPECT_EQ(strBefore, QString::fromLatin1(row.pLoops));
-    for (const SFeedbackLoop& loop : m_pTree->getFeedbackLoops())
+    // While no input is named, every loop is algebraic.
+    for (const SFeedbackLoop& loop : m_pTree->getFeedbackLoops()) {
         EXPECT_TRUE(loop.bExact);
+        EXPECT_TRUE(loop.bAlgebraic);
+        EXPECT_LE(loop.vecAlgebraicCycle.size(), loop.vecCycle.size());
+    }
+
+    // Naming inputs changes which loops are algebraic, not the groups or the walk.
+    for (const QString& strInput : QString::fromLatin1(row.pDelayed).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        CBlock* pBlock = block(strInput.section(QLatin1Char(':'), 0, 0));
+        const QString strPort = strInput.section(QLatin1Char(':'), 1);
+        ASSERT_TRUE(strPort.isEmpty() ? m_pTree->SetDelayedInputs(pBlock)
+                                      : m_pTree->SetDelayedInput(pBlock, strPort.toInt()))
+            << strInput.toStdString();
+    }
+    const QVector<SFeedbackLoop> vecNamed = m_pTree->getFeedbackLoops();
+    EXPECT_EQ(describe(vecNamed), strBefore);
+    if (row.pAlgebraic) {
+        EXPECT_EQ(describeAlgebraic(vecNamed), QString::fromLatin1(row.pAlgebraic));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, CLoopTest,
@@ -81,7 +113,18 @@
         SLoopRow{"TwoLoops", "T P Q R S", "P>T:0 Q>P:0 P>Q:0 R>Q:1 S>R:0 R>S:0",
             "P Q|P|P>Q:0 Q>P:0|P>Q:0;R S|R|R>S:0 S>R:0|R>S:0"},
         // A block added twice is one block of its group.
-        SLoopRow{"AddedTwice", "T A B A", "A>T:0 B>A:0 A>B:0", "A B|A|A>B:0 B>A:0|A>B:0"}),
+        SLoopRow{"AddedTwice", "T A B A", "A>T:0 B>A:0 A>B:0", "A B|A|A>B:0 B>A:0|A>B:0"},
+        SLoopRow{"DelayInTheLoop", "T A B", "A>T:0 B>A:0 A>B:0", "A B|A|A>B:0 B>A:0|A>B:0", "B:0", "-"},
+        // Input 1 of A breaks the shortest cycle only; all of A's inputs break both.
+        SLoopRow{"DelayOnTheShortestCycle", "T A B C D", "A>T:0 D>A:0 B>A:1 A>B:0 A>C:0 C>D:0",
+            "A B C D|A|A>B:0 B>A:1|A>B:0 A>C:0", "A:1", "A>C:0 C>D:0 D>A:0"},
+        SLoopRow{"DelayOnEveryInput", "T A B C D", "A>T:0 D>A:0 B>A:1 A>B:0 A>C:0 C>D:0",
+            "A B C D|A|A>B:0 B>A:1|A>B:0 A>C:0", "A", "-"},
+        SLoopRow{"DelayInOneLoop", "T P Q R S", "P>T:0 Q>P:0 P>Q:0 R>Q:1 S>R:0 R>S:0",
+            "P Q|P|P>Q:0 Q>P:0|P>Q:0;R S|R|R>S:0 S>R:0|R>S:0", "P:0", "-;R>S:0 S>R:0"},
+        // The wire from one loop into the other is on no cycle.
+        SLoopRow{"DelayBetweenLoops", "T P Q R S", "P>T:0 Q>P:0 P>Q:0 R>Q:1 S>R:0 R>S:0",
+            "P Q|P|P>Q:0 Q>P:0|P>Q:0;R S|R|R>S:0 S>R:0|R>S:0", "Q:1", "P>Q:0 Q>P:0;R>S:0 S>R:0"}),
     [](const ::testing::TestParamInfo<SLoopRow>& info) { return info.param.pName; });
 
 // ---------------------------------------------------------------------------
@@ -131,6 +174,7 @@
 {
     const SGeneratedRow& row = GetParam();
     int nLoops = 0;
+    int nAlgebraic = 0; // loops left algebraic once inputs are named
     for (int nSeed = 0; nSeed < row.nDiagrams; ++nSeed) {
         const SDiagram diagram = makeRandom(row.shape, std::uint32_t(nSeed) * 104729u + 3u);
         CReferenceTree reference(diagram.vecBlock.size());
@@ -208,9 +252,50 @@
         }
         // Every cut wire lies inside a loop, so the two sets must agree.
         ASSERT_EQ(setCut, setRefCut) << "seed " << nSeed;
+
+        // Name the input of every other wire as not feeding through: the groups stay,
+        // and a loop is algebraic exactly where the remaining wires close a cycle in it.
+        std::vector<bool> vecFeeds = vecWired;
+        std::set<std::tuple<int, int, int, int>> setFeeds;
+        for (std::size_t w = 0; w < diagram.vecWire.size(); ++w) {
+            const SWirePlan& wire = diagram.vecWire[w];
+            if (vecWired[w] && (w + std::size_t(nSeed)) % 2 == 0) {
+                ASSERT_TRUE(tree.SetDelayedInput(host.block(wire.nDst), wire.nInPort)) << "seed " << nSeed;
+                vecFeeds[w] = false;
+            } else if (vecWired[w]) {
+                setFeeds.emplace(wire.nSrc, wire.nOutPort, wire.nDst, wire.nInPort);
+            }
+        }
+        const QVector<SFeedbackLoop> vecNamed = tree.getFeedbackLoops();
+        ASSERT_EQ(vecNamed.size(), vecLoop.size()) << "seed " << nSeed;
+        for (int i = 0; i < vecNamed.size(); ++i) {
+            ASSERT_TRUE(vecNamed[i].vecBlock == vecLoop[i].vecBlock) << "seed " << nSeed;
+            std::set<int> setIn;
+            for (const CBlock* pBlock : vecNamed[i].vecBlock)
+                setIn.insert(host.indexOf(pBlock));
+            const std::vector<int> vecShortest = shortestCycles(diagram, vecFeeds, setIn);
+            const int nShortest = *std::min_element(vecShortest.begin(), vecShortest.end());
+            ASSERT_EQ(vecNamed[i].bAlgebraic, nShortest <= int(setIn.size())) << "seed " << nSeed;
+            if (!vecNamed[i].bAlgebraic)
+                continue;
+            ++nAlgebraic;
+            const QVector<SLoopWire>& vecCycle = vecNamed[i].vecAlgebraicCycle;
+            ASSERT_EQ(vecCycle.size(), nShortest) << "seed " << nSeed;
+            const CBlock* pFed = vecCycle.last().pDstBlock;
+            for (const SLoopWire& w : vecCycle) {
+                const int nSrc = host.indexOf(w.pSrcBlock);
+                ASSERT_TRUE(w.pSrcBlock == pFed && setIn.count(nSrc)) << "seed " << nSeed;
+                ASSERT_TRUE(setFeeds.count(std::make_tuple(nSrc, w.nOutPort, host.indexOf(w.pDstBlock), w.nInPort)))
+                    << "seed " << nSeed;
+                pFed = w.pDstBlock;
+            }
+        }
         tree.Init();
     }
     EXPECT_GT(nLoops, row.nDiagrams / 2);
+    // Both answers must occur, or the comparison above says little.
+    EXPECT_GT(nAlgebraic, 0);
+    EXPECT_LT(nAlgebraic, nLoops);
 }
 
 SRandomShape loopShape(int nBlocks, int nWires, int nBack, int nSelf)
